The category import tests never import a file whose categories were already in the wallet before the import began. That is an ordinary situation: a list is read twice, a preset is chosen again, or a file overlaps a tree that is already in use. Please cover it: paths already present are reused with their key, name and budget, the added and applied counts report only real changes, and a bad line still keeps what came before it. Also check that a list exported after its import has the same text as the original.

The import tests check what a file puts into the wallet, but not what happens when the wallet already holds the same paths. At the end of the list file round trip, the assertions confirm that Salary is income, that "Car-Rental:Fuel" does not exist and that `changes_count` is 0. The test then stops, without reading the file again and without exporting the tree that came back. The import could count every line as an added category and these closing assertions would not notice.

This matters because transactions and payees refer to a category by its key. If an import replaced Food:Groceries with a new record, its uses would be left on the old key and its budget would be gone. The header says that `added` is the number of categories created, and that `applied` is the number of lines that created a category or changed a type. On a wallet that starts empty, the number of categories created equals the number of categories present afterwards, so a wrong count can hide there.

The bad-line test shows this plainly. It compares both `category_count() - 1` and `added` with the same `c.kept`, so it cannot tell "created by this import" from "present in the wallet". The wallet of the last case is left holding Food, which makes it a good starting point for one more file: "1;-;Food\n1;-;Drinks\n1;-\n1;-;Late\n". Two good lines stand before the bad one, but `added` has to be 1, because only Drinks is new. Drinks has to stay and Late must not appear. The present lines never set up a case where those two numbers differ.

For the main coverage I want a separate table test, `ImportIntoFilledWallet`. I could give an existing import table a column of starting categories, but most of its rows would leave that column empty, and the expected number of added categories would need a second meaning. In the separate test, every case starts with Food:Groceries, which carries a budget of -100, and with Misc. The row then lists only the paths that the file should create, next to `applied` and the type that Misc ends up with.

The first row is "1;-; FOOD \n2;-;groceries\n". Path parts are trimmed and compared ignoring case, so both lines name existing categories and the new test expects `added` 0 and `applied` 0. It also expects the full name to remain "Food:Groceries", so the spelling in the file must not overwrite the wallet's. An import that counted lines would report 2 here. The row "1;-;Food\n2;-;Fruit\n" expects 1 for both counts, since Food is reused and only Food:Fruit is created.

Two rows pin down how levels behave against an existing tree. A lone "2;-;Fruit\n" must be skipped although the wallet has Food, because a level 2 line belongs to a level 1 line of its own file. "1;-;Groceries\n" must create a top-level Groceries instead of matching the subcategory of that name. The last row, "1;+;Misc\n", separates the two counts: nothing is created, so `added` is 0, but the type changes, so `applied` is 1.

I leave out a parent and a child that both change type on re-import. Whether the level 1 line carries its type down to existing children would decide if the level 2 line still counts, and that still has to be checked before a test fixes a number for it. For the same reason I do not assert `applied` when a shipped preset is read again: `added` being 0 and an unchanged category count are enough there. I compare `changes_count` with its value just before the import, because creating the starting categories might move it, while the import itself should not.

The round trip gets two further checks. Reading cats.csv again must give 0 for both counts, since every path and type already matches. Exporting to a second file must then give the same text as the first one. The import creates the categories in the order of the file, so their keys probably differ from those of the first wallet, and equal text shows that the export does not depend on keys.

The encoding test already reads "Loisirs été" from a Latin-1 file and finds it by its UTF-8 name. I add a UTF-8 file with the same name in capitals, which must add 0 categories. This ties the conversion and the case folding to the import's own matching, not just to a later lookup.

For the shipped presets, the second import belongs after the type checks and before the usage count and cleanup, while the tree is still there. The cleanup then removes the same set as before, and the next language still starts with only the key-0 entry. All of this uses functions and helpers that the tests already call, and no existing assertion is loosened.

@@ -272,6 +272,15 @@
   EXPECT_EQ(category_get_type(category_get_by_fullname("Salary")), 1);
   // The import reports through its result and counters and leaves the wallet's change count alone.
   EXPECT_EQ(GLOBALS->changes_count, 0);
+  // The same file once more finds every path and type in place.
+  int applied = -1;
+  ASSERT_EQ(category_file_import(p.c_str(), &err, &added, &applied), 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(applied, 0);
+  // The tree that came back writes the same text, whatever keys its categories got.
+  std::string again = tmp_.path + "/again.csv";
+  ASSERT_EQ(category_file_export(again.c_str()), 1);
+  EXPECT_EQ(TempDir::read(again), TempDir::read(p));
 }
 
 TEST_F(CategoryTest, ImportBadLinesStopAndKeepEarlier) {
@@ -296,6 +305,14 @@
     EXPECT_EQ(category_count() - 1, c.kept) << c.text;
     EXPECT_EQ(static_cast<size_t>(added), c.kept) << c.text;
   }
+  // The wallet of the last case already holds Food, so of the two good lines only Drinks counts.
+  std::string p = tmp_.write("bad_again.csv", "1;-;Food\n1;-;Drinks\n1;-\n1;-;Late\n");
+  std::string err;
+  int added = -1;
+  EXPECT_EQ(category_file_import(p.c_str(), &err, &added), CAT_IMPORT_FORMAT);
+  EXPECT_EQ(added, 1);
+  EXPECT_NE(category_get_by_fullname("Drinks"), nullptr);
+  EXPECT_EQ(category_get_by_fullname("Late"), nullptr);
 }
 
 // A line of another level, or one that names no category, is skipped and
@@ -332,6 +349,49 @@
   }
 }
 
+// A file read into a wallet that has categories adds only the missing
+// paths; those already there keep their key, name and budget.
+TEST_F(CategoryTest, ImportIntoFilledWallet) {
+  struct {
+    const char *text;
+    std::vector<const char *> created;  // the paths the file adds
+    int applied;
+    int misc_type;
+  } cases[] = {
+      {"1;-; FOOD \n2;-;groceries\n", {}, 0, -1},
+      {"1;-;Food\n2;-;Fruit\n", {"Food:Fruit"}, 1, -1},
+      {"2;-;Fruit\n", {}, 0, -1},                // the wallet's Food is no level 1 line of the file
+      {"1;-;Groceries\n", {"Groceries"}, 1, -1},  // not the subcategory of that name
+      {"1;+;Misc\n", {}, 1, 1},                  // a type alone
+  };
+  int i = 0;
+  for (auto &c : cases) {
+    env_ = nullptr;
+    env_ = std::make_unique<WalletEnv>();
+    Category *groc = category_get_or_create("Food:Groceries");
+    groc->budget[0] = -100;
+    const uint32_t key = groc->key;
+    category_get_or_create("Misc");
+    const size_t before = category_count();
+    const int32_t changes = GLOBALS->changes_count;
+    std::string p = tmp_.write("filled" + std::to_string(i++) + ".csv", c.text);
+    std::string err;
+    int added = -1, applied = -1;
+    EXPECT_EQ(category_file_import(p.c_str(), &err, &added, &applied), CAT_IMPORT_OK) << c.text;
+    EXPECT_EQ(static_cast<size_t>(added), c.created.size()) << c.text;
+    EXPECT_EQ(applied, c.applied) << c.text;
+    EXPECT_EQ(category_count(), before + c.created.size()) << c.text;
+    for (const char *path : c.created) EXPECT_NE(category_get_by_fullname(path), nullptr) << c.text << path;
+    const Category *kept = category_get_by_fullname("Food:Groceries");
+    ASSERT_NE(kept, nullptr) << c.text;
+    EXPECT_EQ(kept->key, key) << c.text;
+    EXPECT_EQ(kept->fullname, "Food:Groceries") << c.text;
+    EXPECT_EQ(kept->budget[0], -100.0) << c.text;
+    EXPECT_EQ(category_get_type(category_get_by_fullname("Misc")), c.misc_type) << c.text;
+    EXPECT_EQ(GLOBALS->changes_count, changes) << c.text;
+  }
+}
+
 TEST_F(CategoryTest, ImportEncodingsAndUnreadable) {
   // The literal is split after the byte order mark because a hex escape takes in all hex digits
   // that follow, and the "1" would become part of it.
@@ -348,6 +408,11 @@
   std::string l = tmp_.write("latin.csv", "1;-;Loisirs \xE9t\xE9\n");
   ASSERT_EQ(category_file_import(l.c_str(), &err), 1);
   EXPECT_NE(category_get_by_fullname("Loisirs \xC3\xA9t\xC3\xA9"), nullptr);
+  // The same name in UTF-8 and in capitals is the category just read from Latin-1, not a new one.
+  std::string u = tmp_.write("utf8.csv", "1;-;LOISIRS \xC3\x89T\xC3\x89\n");
+  int added = -1;
+  ASSERT_EQ(category_file_import(u.c_str(), &err, &added), 1);
+  EXPECT_EQ(added, 0);
   EXPECT_EQ(category_file_import((tmp_.path + "/nope.csv").c_str(), &err), CAT_IMPORT_UNREADABLE);
   EXPECT_NE(err.find("nope.csv"), std::string::npos);
 }
@@ -495,6 +560,10 @@
     ASSERT_TRUE(expense && income);
     EXPECT_EQ(category_key_get_type(expense->key), -1);
     EXPECT_EQ(category_key_get_type(income->key), 1);
+    // The preset chosen a second time finds its whole tree in place.
+    ASSERT_EQ(category_file_import(path.c_str(), &err, &added), 1) << err;
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(category_count(), english.size() + 1);
     // Nothing uses the imported categories, so after a fresh count the cleanup removes them all.
     // The next language then starts with only the key-0 entry, which keeps its added count right.
     category_usage_compute();
